Every entry in a fighter template table must repeat settings it has in common with the others, so copies can drift apart. Let a table carry an optional "shared" settings object that each entry starts from and can override. A kind given there must not count for entries.

In readTable, each object in the "kinds" list goes through fromJson alone, and fromJson always begins with an empty ScriptSettings. An entry therefore holds only what it spells out itself. If ten kinds use the same float or muzzle, the table has to contain that value ten times, and changing it in nine places leaves one kind quietly different.

The simplest remedy is to let fromJson receive the settings it starts from. With an empty default for that parameter, a call with two arguments still begins with nothing. readTable reads the "shared" object once and passes a copy to each entry. The alternative is to merge two finished ScriptSettings, but that needs a separate step for each map, and a map added later could be forgotten there. I prefer "shared" to "defaults" as the key, because the floats in a template are already overrides of the script's own defaults, and a second meaning of that word would confuse readers.

Take a table whose "shared" is {"floats": {"speed": 2}} and whose kinds are {"kind": "a"} and {"kind": "b", "floats": {"speed": 3}}. Today "shared" is ignored, so a has no speed and b has 3. With the change a gets 2 and b keeps 3. This relies on the filling code replacing a member of the same name, which I still have to check; a list should then be replaced whole and not joined. A malformed member in an entry is still logged, but the entry then keeps the shared value.

The kind needs separate care. If "shared" contained one, an entry that forgot its own kind would inherit it and slip past the settings.kind.empty() check, so I clear it after reading. A "shared" value that is not an object is logged and the entries are read as if it were absent. The fighter script settings code loops over the result of readTable, and a table without "shared" gives it the same entries as before. Tests should pin down inheritance, an override, a shared kind that does not rescue an entry without one, and a "shared" of the wrong type.

@@ -68,8 +68,10 @@
     return out;
 }
 
-ScriptSettings fromJson(const JsonValue& root, std::string_view source) {
-    ScriptSettings settings;
+// The members of root are laid over those already in settings: one of the same name replaces the
+// earlier value, and a malformed one leaves it in place.
+ScriptSettings fromJson(const JsonValue& root, std::string_view source,
+                        ScriptSettings settings = {}) {
     // Without a text kind the field stays empty; readTable then drops the entry, but read() still
     // returns it.
     if (const JsonValue* kind = root.member("kind"); kind && kind->asString())
@@ -111,12 +113,22 @@
         engine::log::error("fighter templates ", source, ": no \"kinds\" list ", error);
         return table;
     }
+    // An optional "shared" object beside the list holds settings that every entry starts from.
+    ScriptSettings shared;
+    if (const JsonValue* common = root->member("shared")) {
+        if (common->type() == JsonValue::Type::Object)
+            shared = fromJson(*common, source);
+        else
+            engine::log::error("fighter templates ", source, ": \"shared\" is not an object");
+        // A kind names one entry; a shared one would hide that an entry lacks its own.
+        shared.kind.clear();
+    }
     for (const JsonValue& entry : kinds->elements()) {
         if (entry.type() != JsonValue::Type::Object) {
             engine::log::error("fighter templates ", source, ": an entry is not an object");
             continue;
         }
-        ScriptSettings settings = fromJson(entry, source);
+        ScriptSettings settings = fromJson(entry, source, shared);
         if (settings.kind.empty())
             engine::log::error("fighter templates ", source, ": an entry has no kind");
         else
